The search is meant to leave out a folder that cannot be listed and carry on with the rest. The tests that inject such a failure try it on one folder only, a top-level folder with a subfolder.

Please also cover a failing root, a failure further down the tree, two failures in one search, an executable lost in a failing folder while an extension-less file remains readable, and a failure in either of the two WinGet folders. These cases decide whether a user still gets the toolchains that can be read. The existing checks must stay.

The present test with an injected failure creates `a/gcc.exe`, `b/gcc.exe`, `b/inner/gcc.exe` and `c/gcc.exe`, and lets the listing of `b` fail through a `test::FileFault`. It expects `a/gcc.exe` and `c/gcc.exe` and exactly one hit of the fault. That is a good check, but it fixes a single position of the failure: a folder directly below the root, with a sibling on each side.

Several other positions matter just as much in practice. The root itself may refuse to be listed, a nested folder may fail while its parent is fine, or two folders may fail in the same search. A search that handles `b` correctly could still go wrong in one of these, for example by dropping the parent of a failed folder or by giving up after a second failure.

There is a subtler case too. The first row of the rules table says that a Windows executable wins over an extension-less file, and the row "extension-less file alone" says that the latter is reported when nothing beats it. If the executable lies in a folder that cannot be listed, the search does not learn about it, so it must not push out a readable extension-less file. No injected failure is combined with that rule today.

The cause of the gap is mostly convenience. The predicate for the fault is a lambda written inside the one test, with the name `b` fixed in it, and the rows of the rules table have no way to say that a folder fails. Each further case would therefore need its own copy of the lambda, so I want the predicate in one place first.

I add a small helper, `listingOf`, which takes a set of folder names and returns a `test::FileFault::Pick`. It picks the operation `"list"` when the last element of the path is in the set. I keep the comparison by last element, because the present lambda does the same and the fixtures' `renameOf` also works on last elements. Comparing full paths would be stricter, but it would make the tests depend on how the search spells the path it passes to the file seam, which is not what they are about. In these small trees every name I pick belongs to one folder only.

For the combinations with the matching rules I extend the table instead of writing one test per case. Each row gains a field `unlisted`, whose default member initializer is empty, so the existing rows keep their text. The loop installs the fault after `makeFiles`, so creating the files is not affected, and `fault` is declared after the temporary root, so it is destroyed before the root is cleaned up. For an existing row the set is empty, the predicate picks nothing, and the expected list is the same as before.

One new row shows the point about precedence. With `bin/tclsh.exe` and `other/tclsh`, and `bin` failing, the search for `tclsh` must give `other/tclsh`. Another row has `a/run.exe`, `b/run.exe`, `c/d/run.exe` and `c/run.bat`, with `b` and `d` failing, and expects `a/run.exe` and `c/run.bat`. That row covers two failures at different depths and also shows that `c` keeps its own file although its subfolder is lost. A third row has its only match in the failing folder and expects an empty list.

The loop also compares the number of hits with the number of names in `unlisted`. This guards the rows themselves: if a folder name were misspelled, the fault would never strike and the count would be too low. It also carries the existing rule, that a failed folder is not tried again, over to the row with two failures, where the count must be 2. Rows without a failing folder expect 0 hits.

In the existing test I keep the check for `b` with its two paths and its single hit, and put a search without any fault in front of it. That search must return all four paths, which proves that the two missing ones are missing because of the fault and not because the tree was built wrongly. After it, the same tree is searched with only `inner` failing. The expected result is then `a/gcc.exe`, `b/gcc.exe` and `c/gcc.exe`, so the loss stays limited to the folder that failed. The scopes matter here: each fault ends before the next begins, because I do not want to rely on two of them being active together.

The root needs a test of its own, since its name comes from the temporary folder and cannot stand in a table row. I use the last element of `root.path()` as the name to fail, and expect an empty list and one hit. The same search after the fault has ended must return `bin/gcc.exe` and `gcc.exe`, in that order. This confirms that the tree did contain matches and that an earlier failure leaves no trace in a later search.

The last place is the search across the well-known folders. The present check expects the match under `Links` first and the one under `Packages` second, and `extraProbeCandidates` is declared to concatenate the matches in the folders' order. I let `Links` fail and expect only the path under `Packages`, then the reverse. Testing both directions is worthwhile, because a stop at the first failing folder would show only when `Links` fails, and a result thrown away late would show only when `Packages` fails.

I leave some neighbouring questions alone, because the declarations and the present checks do not settle them. One is whether an executable in one readable folder outranks an extension-less file in another; another is how a link to a file is treated. The new cases expect only what follows from skipping unreadable folders, from the existing matching rules and from the documented order. No program code has to change, and the helper needs no further include, since `std::unordered_set` is already in use in these tests.

@@ -27,6 +27,13 @@
 // compared as plain text.
 std::string under(const test::TempDir& root, const std::string& slashPath) {
     return pathText(joinSlashPath(root.path(), slashPath));
+}
+
+// Picks, for a test::FileFault, the listing of a folder whose last path element is among the names.
+test::FileFault::Pick listingOf(const std::unordered_set<std::string>& names) {
+    return [names](std::string_view operation, const fs::path& path, const fs::path&) {
+        return operation == "list" && names.count(pathText(path.filename())) > 0;
+    };
 }
 
 TEST(ExecutableNames, AddsWindowsExtensionsOnlyWithoutExtension) {
@@ -47,6 +54,8 @@
         Paths files;
         const char* program;
         Paths expected;
+        // Names of the folders whose listing fails during the search; each stands for one folder.
+        std::unordered_set<std::string> unlisted{};
     } cases[] = {
         {"Windows executable wins over extension-less", {"bin/tclsh.exe", "bin/tclsh"}, "tclsh", {"bin/tclsh.exe"}},
         {"extension-less file alone", {"bin/tclsh", "bin/other.exe"}, "tclsh", {"bin/tclsh"}},
@@ -56,6 +65,11 @@
         {"all four extensions, deep", {"a/b/c/d/e/run.cmd", "run.com", "x/RUN.BAT", "y/run.exe", "y/run.txt"}, "run",
          {"a/b/c/d/e/run.cmd", "run.com", "x/RUN.BAT", "y/run.exe"}},
         {"nothing matches", {"bin/python3.exe"}, "python", {}},
+        // An executable that the search cannot see must not push out the extension-less file.
+        {"executable in an unlisted folder", {"bin/tclsh.exe", "other/tclsh"}, "tclsh", {"other/tclsh"}, {"bin"}},
+        {"two unlisted folders at different depths", {"a/run.exe", "b/run.exe", "c/d/run.exe", "c/run.bat"}, "run",
+         {"a/run.exe", "c/run.bat"}, {"b", "d"}},
+        {"only match in an unlisted folder", {"bin/run.exe", "other/run.txt"}, "run", {}, {"bin"}},
         {"Latin-1 capitals fold", {"bin/\xC3\x96LTOOL.EXE", "bin/\xC3\xB6ltool.txt", "bin/\xC3\x97ltool.exe"},
          "\xC3\x96ltool", {"bin/\xC3\x96LTOOL.EXE"}},
     };
@@ -65,7 +79,11 @@
         makeFiles(root, c.files);
         Paths expected;
         for (const std::string& file : c.expected) expected.push_back(under(root, file));
+        // Installed after the files are made, and gone again before the root is removed.
+        test::FileFault fault(listingOf(c.unlisted));
         EXPECT_EQ(findExecutableCandidatesUnder(root.text(), c.program), expected) << c.name;
+        // Every named folder was reached, and none was tried twice.
+        EXPECT_EQ(fault.hits(), int(c.unlisted.size())) << c.name;
     }
 }
 
@@ -120,14 +138,37 @@
 TEST(FindExecutableCandidates, LeavesOutAFolderThatCannotBeListed) {
     test::TempDir root;
     makeFiles(root, {"a/gcc.exe", "b/gcc.exe", "b/inner/gcc.exe", "c/gcc.exe"});
-    // Only the listing of "b" fails. Its subfolder "inner" is lost with it, since it could only be
-    // discovered through that listing.
-    test::FileFault fault([](std::string_view operation, const fs::path& path, const fs::path&) {
-        return operation == "list" && path.filename() == "b";
-    });
-    EXPECT_EQ(findExecutableCandidatesUnder(root.text(), "gcc"), (Paths{under(root, "a/gcc.exe"), under(root, "c/gcc.exe")}));
-    // A single hit shows that the failed folder is not tried again.
+    // Without a fault all four are found, so whatever is missing below is missing because of it.
+    EXPECT_EQ(findExecutableCandidatesUnder(root.text(), "gcc"),
+              (Paths{under(root, "a/gcc.exe"), under(root, "b/gcc.exe"), under(root, "b/inner/gcc.exe"),
+                     under(root, "c/gcc.exe")}));
+    {
+        // Only the listing of "b" fails. Its subfolder "inner" is lost with it, since it could only
+        // be discovered through that listing.
+        test::FileFault fault(listingOf({"b"}));
+        EXPECT_EQ(findExecutableCandidatesUnder(root.text(), "gcc"),
+                  (Paths{under(root, "a/gcc.exe"), under(root, "c/gcc.exe")}));
+        // A single hit shows that the failed folder is not tried again.
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    // A failure further down costs only that folder; the file beside it in "b" stays.
+    test::FileFault fault(listingOf({"inner"}));
+    EXPECT_EQ(findExecutableCandidatesUnder(root.text(), "gcc"),
+              (Paths{under(root, "a/gcc.exe"), under(root, "b/gcc.exe"), under(root, "c/gcc.exe")}));
     EXPECT_EQ(fault.hits(), 1);
+}
+
+TEST(FindExecutableCandidates, EmptyWhileTheRootCannotBeListed) {
+    test::TempDir root;
+    makeFiles(root, {"gcc.exe", "bin/gcc.exe"});
+    {
+        test::FileFault fault(listingOf({pathText(root.path().filename())}));
+        EXPECT_TRUE(findExecutableCandidatesUnder(root.text(), "gcc").empty());
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    // The failure leaves no trace: the next search of the same root finds both files.
+    EXPECT_EQ(findExecutableCandidatesUnder(root.text(), "gcc"),
+              (Paths{under(root, "bin/gcc.exe"), under(root, "gcc.exe")}));
 }
 
 TEST(ExtraProbeFolders, FollowsTheEnvironment) {
@@ -176,6 +217,16 @@
     EXPECT_EQ(extraProbeCandidates("node"),
               (Paths{under(local, "Microsoft/WinGet/Links/node.exe"),
                      under(local, "Microsoft/WinGet/Packages/Vendor.Tool/bin/node.exe")}));
+    // When one of the two folders cannot be listed, the match in the other is still reported.
+    {
+        test::FileFault fault(listingOf({"Links"}));
+        EXPECT_EQ(extraProbeCandidates("node"),
+                  (Paths{under(local, "Microsoft/WinGet/Packages/Vendor.Tool/bin/node.exe")}));
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    test::FileFault fault(listingOf({"Packages"}));
+    EXPECT_EQ(extraProbeCandidates("node"), (Paths{under(local, "Microsoft/WinGet/Links/node.exe")}));
+    EXPECT_EQ(fault.hits(), 1);
 }
 
 }  // namespace
